The tests for the search dialogs run Find, Change and Go to on texts of ten short lines at most. Those operations cost time only on large documents, so anyone who makes the scan, the replace-all or the line lookup faster has nothing here to catch a wrong result at that size. Please cover large documents for the OK action of all three dialogs, checking where the caret lands, the resulting text and the count shown. Please also check the cut of over-long entries for three- and four-byte characters and exactly at the limit. The program's behaviour must not change.

The work behind the three OK buttons is cheap on a short text and matters on a long one: a forward scan for Find, a rewrite of the whole text for Change and a line lookup for Go to. Those are the paths someone will want to speed up. A test file cannot make them faster, but it can make it safe to do so, and at present it does little for that.

The inputs explain why. The Change test uses "foo bar foo foobar\n", which is 19 bytes with two replacements. The Go-to test uses the numbers 1 to 10 on ten lines. A scan that works in blocks, a replacement that sizes its result in advance or a search over the line cache never meets a block border or a distant line on texts like these. Such a rewrite could be wrong and still pass.

I considered asserting a time limit and decided against it. The elapsed time depends on the machine and on Wine, so a tight limit would fail at random and a loose one would prove nothing. Counting allocations through `buffer_realloc` is possible in principle, but it would fix numbers that no declared contract promises. What I can state firmly is the result, so the new cases check results on inputs large enough for a fast path to matter.

For Find, I build 12,000 rows of "é needles Needle" and put the real match on the row after them. Each row holds two near misses: "needles" fails the whole-word option and "Needle" fails the case option. The scan therefore has to reject candidates all the way down instead of skipping plain filler. Each row is 18 bytes in UTF-8, so the match lies 216,003 bytes into the text.

The expected caret is line 12,000, column 2. The column counts characters, while the match starts three bytes into its row because é takes two bytes. A faster scan that mixes up bytes and characters is caught by that difference. I then search for "absent" and expect the caret to stay, which covers a scan to the end of the text that finds nothing.

A last search with whole word off, from the start of the text, must stop at line 0, column 2. That shows the rows really are candidates and that the option alone made the first search pass over "needles". I move the caret to the start before it, because the dialog's search probably starts from the caret.

For Change, the replacement must be tried in both directions, because a longer result and a shorter one are likely to take different paths when the work is done in place. "foo" becomes "été", which grows each match from three bytes to five, and then "été" becomes "x", which shrinks it to one. With a block of 153 bytes repeated 999 times, the text goes from 152,847 bytes to 154,845 and then to 150,849.

I keep the number of matches at 999 on purpose. The title for two replacements reads "2 changes", and nothing there says whether a count in the thousands gets a separator. With 999 the expected title is "Orvinale 0.53-alpha (x64) | 999 changes" without any guess about formatting. The ten "foobar barfoo" lines in each block supply the bulk, and they also hold "foo" at both ends of longer words, which must survive.

After each replacement I close the gap before reading the text, for the same reason as the short test: an open gap's free bytes would sit inside the string. I also call `CheckInvariants`, which the engine declares for tests and which compares the document with a full rescan. A faster replace-all can easily produce the right bytes and leave the line cache or the caret's line stale, and a text comparison alone would miss that. The text is compared inside `EXPECT_TRUE`, so that a failure does not print two strings of 150 KB each.

For Go to, checking the line number and column 0 is not enough at this size, because a faulty lookup could set `caret_line` correctly and put the caret at another line's offset. I therefore let every row carry its own number, as in "row 6000 end", and compare the bytes at `CaretPointer` with the expected row. The trailing word matters: without it "row 1" would also match the beginning of "row 10".

The entries jump to the last line, back to the first, to the middle and then past the end. On the ten-line text the entry "99999" gives line index 9. On the 12,001-row text it must give index 12,000, and "6000" must give 5,999. As in the short test, the caret takes one step right before each jump, so column 0 afterwards proves that the move went to the start of the line.

The entry conversion belongs here too, since each search starts by reading the edit, and a faster conversion is most likely to go wrong at its cut. The present checks near the limit use "é" and "z". For characters of three and four bytes the limit of 2,047 leaves a remainder of one and three bytes. So 1,000 euro signs must come back as 682 of them (2,046 bytes), and 600 emoji as 511 (2,044 bytes). I compare whole strings here, because a length alone would not notice a broken character in the middle.

Two more entries sit directly on the border. 2,045 letters and one "é" make 2,047 bytes and must come back complete. With one letter more the entry would need 2,048 bytes, so the "é" has to go as a whole and 2,046 letters remain. An off-by-one in the limit shows up in one of these two, whichever way it errs.

The supporting code is small: a row count shared by the Find and Go-to cases, and `RepeatText`, which reserves its memory once and builds both inputs and expected values. It stands before the first OK test so that the later tests can all use it. The short tests keep every check they have, since they are easier to read when something basic breaks. No new include is needed: `std::to_string` and `std::to_wstring` come with `<string>`, and the document and movement headers declare the rest. The opening comment should mention large texts as well, so that a reader knows why these cases exist.

@@ -1,6 +1,7 @@
 // The Find, Change and Go-to dialogs under Wine with the real main window:
 // templates, opening rules, check boxes, positions in the profile and the
-// OK actions.
+// OK actions, on short texts and on texts large enough for a fast path to
+// matter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -304,6 +305,18 @@
 // The wide word SubmitFind types; the document below must match it in UTF-8.
 const wchar_t kGreekWord[] = L"\x03B3\x03B5\x03B9\x03AC";
 
+// Rows before the last one in the large Find and Go-to documents. The large cases check results
+// and no times, which depend on the machine.
+constexpr uint32_t kLargeRows = 12000;
+
+// `unit` written `count` times.
+std::string RepeatText(const std::string& unit, uint32_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (uint32_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST_F(AppSearchDialogs, FindOkSearchesTheCurrentDocumentInUtf8) {
   Document* doc = NewDocument("\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC x "
                               "\xCE\xB3\xCE\xB5\xCE\xB9\xCE\xAC\nnext");
@@ -325,6 +338,25 @@
   EXPECT_EQ(doc->caret_column, 4u);
 }
 
+TEST_F(AppSearchDialogs, FindOkReachesTheEndOfALargeDocument) {
+  // Every row holds two near misses: a longer word and another case.
+  Document* doc = NewDocument(RepeatText("\xC3\xA9 needles Needle\n", kLargeRows) +
+                              "\xC3\xA9 needle x\nnext");
+  ASSERT_NE(doc, nullptr);
+  SubmitFind(hwnd_, L"needle");
+  EXPECT_EQ(doc->caret_line, kLargeRows);
+  // Characters, not bytes: the match starts three bytes into its row.
+  EXPECT_EQ(doc->caret_column, 2u);
+  SubmitFind(hwnd_, L"absent");
+  EXPECT_EQ(doc->caret_line, kLargeRows);
+  EXPECT_EQ(doc->caret_column, 2u);
+  // Without the whole-word option the first row already matches.
+  MoveTextStart(doc, false);
+  SubmitFind(hwnd_, L"needle", false);
+  EXPECT_EQ(doc->caret_line, 0u);
+  EXPECT_EQ(doc->caret_column, 2u);
+}
+
 TEST_F(AppSearchDialogs, ChangeOkReplacesAllAndShowsTheCount) {
   Document* doc = NewDocument("foo bar foo foobar\n");
   ASSERT_NE(doc, nullptr);
@@ -343,6 +375,33 @@
   // string.
   CloseGapAtCaret(doc);
   EXPECT_STREQ(StringData(doc->text), "\xC3\xA9t\xC3\xA9 bar \xC3\xA9t\xC3\xA9 foobar\n");
+}
+
+TEST_F(AppSearchDialogs, ChangeOkReplacesEveryMatchOfALargeDocument) {
+  const uint32_t matches = 999;
+  // What follows each match: lines with foo only inside longer words.
+  const std::string rest = " foobar\n" + RepeatText("foobar barfoo\n", 10);
+  Document* doc = NewDocument(RepeatText("a foo" + rest, matches));
+  ASSERT_NE(doc, nullptr);
+  // The first step makes the text longer, the second makes it shorter.
+  struct Step {
+    const wchar_t* find;
+    const wchar_t* replacement;
+    const char* utf8;
+  } steps[] = {{L"foo", L"\x00E9t\x00E9", "\xC3\xA9t\xC3\xA9"}, {L"\x00E9t\x00E9", L"x", "x"}};
+  for (const Step& step : steps) {
+    MoveTextStart(doc, false);
+    SubmitChange(hwnd_, step.find, step.replacement);
+    EXPECT_EQ(TextOf(hwnd_), L"Orvinale 0.53-alpha (x64) | 999 changes");
+    CloseGapAtCaret(doc);
+    // The line cache and the caret must agree with the new text too.
+    std::string why;
+    EXPECT_TRUE(CheckInvariants(*doc, &why)) << why;
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(StringData(doc->text) ==
+                RepeatText(std::string("a ") + step.utf8 + rest, matches))
+        << "text after replacing with " << step.utf8;
+  }
 }
 
 TEST_F(AppSearchDialogs, GoToOkMovesTheCaretToTheLineStart) {
@@ -361,6 +420,30 @@
   }
   SubmitGoTo(hwnd_, L"2", IDCANCEL);
   EXPECT_EQ(doc->caret_line, 3u) << "Cancel leaves the caret";
+}
+
+TEST_F(AppSearchDialogs, GoToOkFindsTheLineInALargeDocument) {
+  // Every row names itself, so the text at the caret shows which one was reached.
+  auto row = [](uint32_t line) { return "row " + std::to_string(line + 1) + " end"; };
+  std::string text = row(0);
+  for (uint32_t line = 1; line <= kLargeRows; ++line) text += "\n" + row(line);
+  Document* doc = NewDocument(text);
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    std::wstring entry;
+    uint32_t line;
+  } cases[] = {{std::to_wstring(kLargeRows + 1), kLargeRows},
+               {L"1", 0},
+               {std::to_wstring(kLargeRows / 2), kLargeRows / 2 - 1},
+               {L"99999", kLargeRows}};
+  for (const Case& c : cases) {
+    MoveRight(doc, false);
+    SubmitGoTo(hwnd_, c.entry.c_str());
+    EXPECT_EQ(doc->caret_line, c.line);
+    EXPECT_EQ(doc->caret_column, 0u);
+    const std::string expected = row(c.line);
+    EXPECT_EQ(std::string(CaretPointer(*doc), expected.size()), expected);
+  }
 }
 
 TEST_F(AppSearchDialogs, EntriesAreReadAsUtf8UpToTheLimit) {
@@ -381,6 +464,18 @@
   SetWindowTextW(edit, std::wstring(3000, L'z').c_str());
   // One-byte characters fill the whole 2,047 bytes.
   EXPECT_EQ(ReadEditUtf8(edit).size(), 2047u);
+  // Characters of three and four bytes leave one and three bytes of the limit unused.
+  SetWindowTextW(edit, std::wstring(1000, L'\x20AC').c_str());
+  EXPECT_EQ(ReadEditUtf8(edit), RepeatText("\xE2\x82\xAC", 682));
+  std::wstring pairs;
+  for (int i = 0; i < 600; ++i) pairs += L"\xD83D\xDE00";
+  SetWindowTextW(edit, pairs.c_str());
+  EXPECT_EQ(ReadEditUtf8(edit), RepeatText("\xF0\x9F\x98\x80", 511));
+  // A last character that ends on the limit stays; one byte further on it goes as a whole.
+  SetWindowTextW(edit, (std::wstring(2045, L'z') + L'\x00E9').c_str());
+  EXPECT_EQ(ReadEditUtf8(edit), std::string(2045, 'z') + "\xC3\xA9");
+  SetWindowTextW(edit, (std::wstring(2046, L'z') + L'\x00E9').c_str());
+  EXPECT_EQ(ReadEditUtf8(edit), std::string(2046, 'z'));
   SetWindowTextW(edit, L"");
   EXPECT_EQ(ReadEditUtf8(edit), "");
 }
